Some cases in the form kit's read test pass even when what they describe is broken. They should also show that a refused field keeps its value, that a later box stays unread, and that the grid's own rows are read, whether fewer or more than the count.

The case about a grid's rows sets `data.count` to 5 and gives the grid 5 rows including the heading, so rows 1 to 4 should be read. That rules out a `read()` that follows the count, because the "x" in row 5 would then be refused. It does not rule out one that stops at whichever is smaller, since the smaller of 5 and 4 is also 4. The field table's contract is that rows 1 to `row_count()-1` are read whatever the count says, so the opposite situation needs a case too. With the count lowered to 1 and the grid keeping the rows it was filled with, "12" typed in row 3 must arrive in `x[3]`. A reader that stops at the smaller number leaves that value alone and fails there, while it passes the present case.

The same case types "4e-5" into column 2 of row 4 and never checks `e[4]`. The fresh data probably holds 4e-5 there already, so even a check would prove nothing with that text. Typing "6e-5" and expecting 6e-5 shows that the second column of the last row is really stored.

Two of the three failing cases have a similar gap. After "1e" in `Modulus`, only `span` and `x[1]` are checked. A reader that takes the leading 1, stores it and then refuses the text would pass. So would one that skips the rest of the grid but still reads `Kinds`. I type "5" into `Kinds` and expect 2, the value the integer case also expects for an unchanged `kinds`, and I expect `modulus` to remain 2.065e11. In the grid case the emptied cell must leave `e[2]` at 2e-5 and not turn it into 0. The header promises this: a text that does not read leaves the value as it was.

I prefer to extend this table over writing separate tests, because each case already resets the data, fills the form and compares the dialog log, and all of them share one showing of the form. The expected untouched values have to match the defaults in `Data`. Nothing in the form kit itself needs to change, since these checks only state what its header already documents.

@@ -132,10 +132,13 @@
              f.Span.set_text("99");
              f.Modulus.set_text("1e");
              f.Grid.set_cell_text(1, 1, "8");
+             f.Kinds.set_text("5");
          },
          false, "Modulus",
          [](const Data& d) {
              EXPECT_EQ(d.span, 99.0);
+             EXPECT_EQ(d.modulus, 2.065e11); // the refused box keeps its value
+             EXPECT_EQ(d.kinds, 2);
              EXPECT_EQ(d.x[1], 1.5);
          }},
         {"a grid is read row by row, left to right",
@@ -147,17 +150,28 @@
          false, "Grid",
          [](const Data& d) {
              EXPECT_EQ(d.x[2], 8.0);
+             EXPECT_EQ(d.e[2], 2e-5); // the refused cell keeps its value
              EXPECT_EQ(d.x[3], 3.5);
          }},
-        {"the rows the grid has are read, not the count",
+        {"the rows the grid has are read, not the count: fewer than the count",
          [](KitForm& f) {
              f.data.count = 5;
              f.Grid.set_row_count(5); // one row fewer than the count: row 5 is not read
              f.Grid.set_cell_text(1, 4, "11");
              f.Grid.set_cell_text(1, 5, "x");
-             f.Grid.set_cell_text(2, 4, "4e-5");
-         },
-         true, nullptr, [](const Data& d) { EXPECT_EQ(d.x[4], 11.0); }},
+             f.Grid.set_cell_text(2, 4, "6e-5");
+         },
+         true, nullptr,
+         [](const Data& d) {
+             EXPECT_EQ(d.x[4], 11.0);
+             EXPECT_EQ(d.e[4], 6e-5);
+         }},
+        {"the rows the grid has are read, not the count: more than the count",
+         [](KitForm& f) {
+             f.data.count = 1; // the grid keeps the rows it was filled with: row 3 is read
+             f.Grid.set_cell_text(1, 3, "12");
+         },
+         true, nullptr, [](const Data& d) { EXPECT_EQ(d.x[3], 12.0); }},
         {"an integer field refuses 2^31; its failure focuses the control given",
          [](KitForm& f) { f.Kinds.set_text("2147483648"); }, false, "Count",
          [](const Data& d) { EXPECT_EQ(d.kinds, 2); }},
